A MAC filter name that is longer than the 30 characters the name field takes is cut silently when the filter is added, but the console goes on using the name as typed. Showing the filter by that same name then lists nothing, and the add and delete messages print a name that no entry has. A user should be able to show a filter by the name it was added with, and the added row, the deletion message and the deletion failure line should give the name as it is stored. Names that fit must behave as today.

The handlers use a filter name in two forms without saying so. CliAddMacFtr and CliDeleteMacFtr put the typed text into usrComParam through mac_filter_record::name.set, and that setter cuts the text to the width of the field less one. The field is 31 bytes wide, so 30 characters reach the service. Everything that the handlers print or compare afterwards still uses the pointer from text_parm, which is the uncut text. For a name of up to 30 characters the two forms are equal, so the mismatch only appears with longer ones.

The most serious effect is in show_entries. It reads each entry's name with named_mac_entry::name.get and compares it to onlyName with strcmp. An entry's name has at most 30 characters, because that field is also 31 bytes wide including its NUL. A longer onlyName can therefore never match, whatever the list holds. CliShowMacFtrName passes the typed text straight in, so the user gets the header and no row, which looks as if the filter did not exist.

Take the 35-character name warehouse-scanner-north-entrance-02. On adding, the record carries warehouse-scanner-north-entran, but print_named_mac receives the whole typed name. Its row shows warehouse-scann, and the remainder that goes below is er-north-entrance-02. Showing the filter by the same 35 characters then compares them with the 30 stored ones and lists nothing. With the change, the remainder printed on adding is er-north-entran, and the show command compares warehouse-scanner-north-entran with itself and prints the entry.

Deletion is misleading in a different way. If the user types warehouse-scanner-north-entrance-07 while the entry above is stored, the request carries the same 30 characters, so the service probably deletes that entry. The console then says that MAC filter warehouse-scanner-north-entrance-07 is deleted, although the entry that went was never stored under that name. After the change the message reads MAC filter warehouse-scanner-north-entran is deleted. The request itself is the same as before, but the user can now tell which entry it was about. The Fail line gets the same treatment, since it should also give the name that was actually asked for.

I considered refusing a name that is too long, in the way CliSetMacFtrMode refuses a mode it does not know. That would be stricter, but it would break input that works today: adding with a long name succeeds, and deleting with the same long name finds the entry because both are cut alike. Any script that relies on this would start to fail. Making the console agree with what is stored repairs the lookup and the messages without taking anything away.

Comparing only the first 30 characters inside show_entries would repair the lookup, but it would leave the printed names wrong and put a second copy of the cutting rule next to a bare number. Reading the name back from usrComParam after the request is no better, because a successful exchange copies the answer into that record, and I have no assurance that the answer repeats the name. The cut name therefore has to be made before the request and kept outside the record.

I put this into a small class, ListedName, in the anonymous namespace. It holds the bytes of one list entry and fills the name with named_mac_entry::name.set, so the cutting is done by the same field code that the record uses and not by a new loop. Its text is safe to print because the setter always ends it with a NUL inside the field. show_entries takes a pointer to a ListedName in place of a plain string, so a later caller cannot pass it an uncut name by accident. A null pointer still means every entry.

The approach depends on the name field of the record and the name field of the list entry having the same width. They do today, but they are declared separately. If one of them changed alone, the two would cut at different places and the lookup would quietly fail again. A static_assert on the two widths turns that into a compile error.

For names of 30 characters or fewer, the setter copies the whole text, so the record, the comparison and every message stay as they are. The MAC address in the added row still comes from last_mac_parm. Whether the parameter parser already limits the length of a name still has to be checked. Even if it does, the handlers should not depend silently on a limit that is enforced elsewhere.

A test should pin down the boundary. A name of exactly 30 characters should be added, shown and deleted with its full text in the output. A name of 31 or more should be added with the 30-character form in the row, be found when shown by the typed form, and appear in its 30-character form in both the deletion message and the Fail line. One more case should check that two long names that differ within the first 30 characters are still told apart by the show command.

@@ -23,8 +23,25 @@
     return outcome.ok();
 }
 
-// A null onlyName shows every entry; otherwise only names that match exactly are shown.
-void show_entries(const char* onlyName)
+// A request and a list entry have to cut a name at the same length, or a stored name could not be found again.
+static_assert(mac_filter_record::name.at.width == named_mac_entry::name.at.width);
+
+// A typed filter name as the filter list holds it. The name field takes 30 characters and a NUL, and what is longer is
+// cut on its way to the service without an error. So the cut name, not the typed one, is what is compared and printed.
+class ListedName {
+public:
+    explicit ListedName(const char* typed) { named_mac_entry::name.set(entry_, typed); }
+
+    // The field's set has already ended the text within its width.
+    const char* text() const { return reinterpret_cast<const char*>(entry_ + named_mac_entry::name.at.offset); }
+    bool matches(const char* entryName) const { return std::strcmp(entryName, text()) == 0; }
+
+private:
+    unsigned char entry_[named_mac_entry::kSize]{};
+};
+
+// A null onlyName shows every entry; otherwise only entries whose whole stored name matches are shown.
+void show_entries(const ListedName* onlyName)
 {
     std::memset(&usrComParam, 0, sizeof usrComParam);
     const Exchange filter(code::kReadMacFilter);
@@ -33,7 +50,7 @@
     std::printf("%s", kHeader);
     for (unsigned char* entry : filter.table(named_mac_entry::kSize)) {
         const char* name = named_mac_entry::name.get(entry);
-        if (!onlyName || std::strcmp(name, onlyName) == 0) print_named_mac(kRow, name, named_mac_entry::mac.get(entry));
+        if (!onlyName || onlyName->matches(name)) print_named_mac(kRow, name, named_mac_entry::mac.get(entry));
     }
 }
 }  // namespace
@@ -56,32 +73,41 @@
 {
     // The name is the third parameter from the end, and the MAC is read from the second-to-last
     // value slot.
-    const char* name = text_parm(call, call.parms.count - 3);
+    const ListedName name(text_parm(call, call.parms.count - 3));
     std::memset(&usrComParam, 0, sizeof usrComParam);
-    mac_filter_record::name.set(usrComParam, name);
+    mac_filter_record::name.set(usrComParam, name.text());
     mac_filter_record::mac.set(usrComParam, last_mac_parm(call));
     if (!report(write_record(code::kAddMacFilter))) return;
 
     std::printf("%s", kHeader);
-    // The row is printed from the typed values, not read back from the service.
-    print_named_mac(kRow, name, last_mac_parm(call));
+    // The row is not read back from the service: it has the name as it was sent, cut to its field,
+    // and the typed address.
+    print_named_mac(kRow, name.text(), last_mac_parm(call));
 }
 
 void CliDeleteMacFtr(ActionBlock& call, int)
 {
-    const char* name = text_parm(call, 0);
+    // Both messages give the name that the request carried, which is the name of the entry that it
+    // was about, even when more was typed.
+    const ListedName name(text_parm(call, 0));
     std::memset(&usrComParam, 0, sizeof usrComParam);
-    mac_filter_record::name.set(usrComParam, name);
+    mac_filter_record::name.set(usrComParam, name.text());
     // On a failure report has already printed the service error, and a second line with the name
     // follows.
     if (report(write_record(code::kDeleteMacFilter)))
-        std::printf("MAC filter %s is deleted.\n", name);
+        std::printf("MAC filter %s is deleted.\n", name.text());
     else
-        std::printf("Delete Mac Filter: %s Fail\r\n", name);
+        std::printf("Delete Mac Filter: %s Fail\r\n", name.text());
 }
 
 void CliShowMacFtr(ActionBlock&, int) { show_entries(nullptr); }
-void CliShowMacFtrName(ActionBlock& call, int) { show_entries(text_parm(call, 0)); }
+
+void CliShowMacFtrName(ActionBlock& call, int)
+{
+    // Cut as it was when the filter was added, so that the same typed name finds the entry.
+    const ListedName name(text_parm(call, 0));
+    show_entries(&name);
+}
 
 void CliShowMacFtrMode(ActionBlock&, int)
 {
